When a sound card has several mixer elements with the same name, such as two called "Mic", the connection list of a destination shows that name more than once, and the user cannot tell the entries apart. Repeated names within one destination's list should be told apart by a number, while the first entry and names that occur once keep their present text and the order stays.

The constructor builds each card's recording connections by appending `e.name` to `recording.description.connections`, and the resulting `list` goes into `destinations_` unchanged. Nothing looks at whether a name is already there. ALSA allows this to happen, because it identifies a simple mixer element by a name and an index together, while `SimpleMixerElement` carries only the name. A recording list can therefore read "Mic", "Line", "Mic". The two "Mic" entries control different elements, but their text is identical.

I want to number the repeats: the first "Mic" stays as it is, the second becomes "Mic 2", and a third would become "Mic 3". With the example above, the list becomes "Mic", "Line", "Mic 2". Leaving the first entry alone matters, because a caller that looks a connection up by its name probably takes the first match, and that lookup still lands on the same entry. Appending the element's position on the card would also make the names unique, but it would alter labels that are fine today and show numbers that mean nothing to the user. Dropping the repeats would hide a control that the card really has.

The right moment is just before `list` is stored, when all of its destinations are complete. One loop over `list` then covers whatever destinations the card has, and the code that collects elements needs no knowledge of labels. Each destination is numbered separately, so a "Mic" that appears in both the speakers and the recording lists is not a repeat. Only the text in `description.connections` changes. The number of entries and their order stay the same, so a connection index still matches the element index stored in `connections`.

The one awkward case is a card that already has an element called "Mic 2". For "Mic", "Mic", "Mic 2", plain counting would label the second entry "Mic 2" and create a new duplicate. The number therefore has to move on until the label is absent from the whole list, including later entries, which gives "Mic", "Mic 3", "Mic 2". Checking the list while it is being rewritten is safe: the first entry with a given name is never renamed, so every name the card supplies remains in the list to be compared against. I join the name and the number by concatenation rather than with chained `arg` calls, since an element name containing a percent marker could otherwise be substituted into.

A test with a fake `SimpleMixerCalls` should pin down the two-"Mic" list, the list with an existing "Mic 2", and a list of distinct names that comes back untouched. It should also set the volume through the connection labelled "Mic 2" and check that the second "Mic" element receives the call, because that proves the labels still line up with the elements.

@@ -12,6 +12,25 @@
 namespace orvel {
 
 namespace {
+// Tells connections with the same name apart for the user: the first keeps the card's name, the
+// later ones get a number, so "Mic", "Line", "Mic" becomes "Mic", "Line", "Mic 2". A number that
+// would give a name already in the list is passed over. Count and order stay, since a connection's
+// place in the list is also its index.
+void NumberRepeats(QStringList& names) {
+  for (int i = 1; i < int(names.size()); ++i) {
+    const QString name = names.at(i);
+    // The first entry with a name is never renamed, so this finds it even after earlier changes.
+    if (names.indexOf(name) == i) continue;
+    int number = 2;
+    QString numbered;
+    do {
+      numbered = name + QLatin1Char(' ') + QString::number(number);
+      ++number;
+    } while (names.contains(numbered));
+    names[i] = numbered;
+  }
+}
+
 // Index of the first element with this name that has a volume in the wanted direction, or -1.
 int FirstNamed(const std::vector<SimpleMixerElement>& elements, const char* name, bool capture) {
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -58,6 +77,10 @@
       recording.description.connections << e.name;
     }
     if (recording.control >= 0 || !recording.connections.empty()) list.push_back(recording);
+    // A card can have several elements with one name; within a destination each must read
+    // differently. The same name under both destinations is no repeat.
+    for (Destination& d : list) NumberRepeats(d.description.connections);
+
     // Every card gets a list, even an empty one, so mixer indices match card numbers.
     destinations_.push_back(list);
   }
